When a script loader case in the Lua file loader tests fails, the output identifies the case only as raw struct bytes, and a wrong alert count comes without the alert texts. The failure output should show the case readably, along with the alerts received, so the cause is clear.

LoaderCase is a plain struct of two const char pointers and an int, with no printer of its own. For a failed parameterised test, GoogleTest therefore shows GetParam() as a byte dump. Those bytes are mostly pointer values, so they say nothing about which script ran. The checks in ReportArgumentsAndErrorsAsSpecified have a related gap. The comparison of r streams no extra text, and neither does the assertion that exactly one alert arrived. The branch that expects no alert shows only Alerts().front(), so any further alert stays hidden.

I give LoaderCase a PrintTo overload, which GoogleTest finds through the argument's namespace. A SCOPED_TRACE in the test body would also name the script, but only for assertions inside its scope. RunScript throws when a script fails, and GetParam() is still reported for a test that ends with an exception, so the printer covers that case too. For the alerts, ::testing::PrintToString already formats a vector of strings, quotes each element and prints an empty vector as {}. No joining helper is needed, and the remark about front() on an empty list no longer has a purpose.

Take the case with script r = select('#', dofile(5)), alert "Incorrect argument" and values 0. If it fails today, its parameter appears as bytes. With the printer it reads: r = select('#', dofile(5)) gives 0 and an alert starting with 'Incorrect argument'. If a case that wants one alert received "inside" and "again", the present assertion reports only the sizes 2 and 1. The new message adds alerts: { "inside", "again" }.

The alert member may be nullptr, and streaming a null const char pointer is undefined behaviour, so the printer handles that value separately and says "no alert". It also keeps to one line, because GoogleTest appends the parameter to the line naming the failed test. The alert text is built after RunScript, so it includes whatever the script caused. The conditions of the checks stay as they are, so the cases themselves already exercise the new code, and no separate test is worth adding for the message wording.

@@ -99,6 +99,16 @@
     int values;         // what the call gave (r)
 };
 
+// Shown as GetParam() when a case fails, in place of the bytes of the struct. It stays on one
+// line, because it is appended to the line that names the failed test.
+void PrintTo(const LoaderCase& loaderCase, std::ostream* out) {
+    *out << loaderCase.script << " gives " << loaderCase.values << " and ";
+    if (loaderCase.alert == nullptr)
+        *out << "no alert";
+    else
+        *out << "an alert starting with '" << loaderCase.alert << "'";
+}
+
 class ReplacedLoaders : public LuaFiles, public ::testing::WithParamInterface<LoaderCase> {};
 
 TEST_P(ReplacedLoaders, ReportArgumentsAndErrorsAsSpecified) {
@@ -109,13 +119,13 @@
                               Write("broken.lua", "x = = 1") + "'\n" + "failing = '" +
                               Write("failing.lua", "error('inside', 0)") + "'\n";
     RunScript(lua, setup + GetParam().script);
-    EXPECT_EQ(lua_test::GlobalNumber(lua, "r"), GetParam().values);
+    // An unexpected result or count is mostly explained by what the script alerted.
+    const std::string alerts = "alerts: " + ::testing::PrintToString(Alerts());
+    EXPECT_EQ(lua_test::GlobalNumber(lua, "r"), GetParam().values) << alerts;
     if (GetParam().alert == nullptr) {
-        // The streamed text is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(Alerts().empty()) << Alerts().front();
+        EXPECT_TRUE(Alerts().empty()) << alerts;
     } else {
-        ASSERT_EQ(Alerts().size(), 1u);
+        ASSERT_EQ(Alerts().size(), 1u) << alerts;
         EXPECT_EQ(Alerts()[0].rfind(GetParam().alert, 0), 0u) << Alerts()[0];
     }
 }
